The detached process test waits for its script by checking for a finished file and sleeping 10 ms between checks, so it usually sleeps on after the script is done, and the script needs an extra rename to show that its output is complete. The test should continue as soon as the script has finished writing, still give up when nothing arrives, and check the same output.

The test starts a small shell script through `startDetached` and has to learn when that script has finished. It cannot wait for the process, because a detached program is not a child that it may collect. So it checks for the file `told` up to 500 times and sleeps 10 ms after each check that fails. The script runs as a separate process, so the first check almost certainly comes too early and at least one full sleep follows. If the script finishes 12 ms after the first check, the loop notices at about 20 ms. Because a file can exist before it is fully written, the script also writes to `told.new` and runs `mv`, which is one more process to start.

A shorter sleep would reduce the delay but wake the test more often, and it would still need the rename. A FIFO solves both problems: the kernel wakes the reader when data arrives, and end of file says that the writer is done. The script can then group `printf` and `pwd` under a single redirection to `told`, which stays open until both have written. In the 12 ms example, `poll` returns when the first bytes arrive, and the loop ends when the script closes its end, with no sleep to finish first.

The order of opening matters. I create the FIFO and open it for reading with `O_NONBLOCK` before calling `startDetached`. That open does not wait for a writer, and the script's open for writing finds a reader already there. `O_CLOEXEC` keeps the descriptor out of the started program. `poll` waits up to 5000 ms for each step, which matches the nominal 500 times 10 ms of today, although it now limits each silence and not the whole wait. If the script never runs, `told` stays empty and the comparison fails, as it does now with a missing file.

The output may arrive in pieces, since `printf` and `pwd` probably write separately. The loop therefore appends each piece and stops only when `read` returns 0 or fails, or when `poll` times out or fails. `bytesOf` cannot collect this output because it returns nothing for anything but a regular file, so the comparison uses the collected string. For the awkward argument, the expected text is still `1|`, the argument, `|`, the folder and a newline.

Waking earlier has one consequence for the check on `x` and `y`. If a shell did parse the command, its `touch` could run after the script ends, so that check might look too soon. The present loop has the same race with a little more slack. The comparison of `told` catches this case anyway, because a split argument changes the count and the first argument. `<chrono>` and `<thread>` served the sleep, so they can go, and the POSIX calls need `<fcntl.h>`, `<poll.h>` and `<unistd.h>`.

@@ -5,14 +5,15 @@
  * HeldKeys must ignore a key that was already down when the window changed, until that key is
  * released.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
-#include <thread>
 
 #include "../support/files.hpp"
 #include "hosts/desktop/detached_process.hpp"
@@ -25,18 +26,32 @@
 TEST(DetachedProcess, GetsOneArgumentInItsFolderAndLeavesNothingBehind) {
     const TemporaryFolder temporary;
     const auto& folder = temporary.path;
-    // The script writes its argument count, first argument and working folder to told.new, then
-    // renames it, so told appears only once it is complete.
+    // The script writes its argument count, first argument and working folder to the pipe told,
+    // which it holds open until all of it is written: the end of the pipe is the end of the output.
     std::ofstream(folder / "tell")
-        << "#!/bin/sh\nprintf '%s|%s|' \"$#\" \"$1\" >told.new\npwd >>told.new\nmv told.new told\n";
+        << "#!/bin/sh\n{ printf '%s|%s|' \"$#\" \"$1\"; pwd; } >told\n";
     std::filesystem::permissions(folder / "tell", std::filesystem::perms::owner_all);
+    ASSERT_EQ(mkfifo((folder / "told").c_str(), 0600), 0);
+    // Opened before the script starts and without waiting for it, so that the script finds a reader.
+    const int reader = open((folder / "told").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
     // Spaces, a semicolon, command substitution, quotes, a glob and a newline: any shell parsing
     // would split this or create x or y.
     const std::string nasty = "a b;touch x $(touch y) \"'*\n";
     startDetached({(folder / "tell").string(), nasty}, folder.string());
-    for (int i = 0; i < 500 && !std::filesystem::exists(folder / "told"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(bytesOf(folder / "told"), "1|" + nasty + "|" + folder.string() + "\n");
+    std::string told;
+    pollfd awaited{reader, POLLIN, 0};
+    // Wakes as soon as there is something to read or the script is done; gives up after 5 seconds
+    // of silence.
+    while (poll(&awaited, 1, 5000) == 1) {
+        char part[256];
+        const ssize_t size = read(reader, part, sizeof part);
+        if (size <= 0)
+            break;
+        told.append(part, static_cast<std::size_t>(size));
+    }
+    close(reader);
+    EXPECT_EQ(told, "1|" + nasty + "|" + folder.string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "x") || std::filesystem::exists(folder / "y"));
 
     startDetached({"no-such-program", "x"}, folder.string());
